Solving a four-man pawn material slice by slice uses far more memory than the work needs. The solver's scratch data covers the whole table for both sides throughout the run, and each slice is a stored list of all its indices, even though just one slice is worked on at a time. With two pawns a slice is a tiny part of the table. We want the scratch data held for the slice being solved alone, and the slices described without index lists. Solving order, results and plies to mate must stay exactly as they are.

The solver for four-man materials works through one slice after another, but its bookkeeping ignores that. SolveWinDrawLoss sizes Aux and Longest to m.Size for both sides before the first slice starts, and they stay that large until the last slice is done. Slices returns a vector of index vectors, so every index of every slice exists in memory before any solving begins.

The constants in Slices give the scale. PerSlot is 3612 * 64, which is 231168, and a pawn material has 24 slots, so the slots span 5548032 entries per side. Aux takes one byte and Longest takes two bytes per entry and side, which makes 33288192 bytes of scratch data. With a second pawn there are 24 * 48 = 1152 slices of 3612 indices each, and their lists of uint32_t add another 16644096 bytes.

None of this is needed at once. Aux and Longest are written by Initialise for an entry of the current slice, and they are read by AllMovesLose and Settle for entries of that same slice. A move counted as inside is a quiet king or piece move, and the un-moves that Settle follows are non-capturing king or piece moves as well, so the pawns stay on their squares. Once Solve returns, the scratch values for that slice are dead. What later slices need is in M.Result and M.Plies, which have to remain whole-table arrays.

The index lists are equally avoidable, because each one is an arithmetic progression. The pawnless list is 0, 1, 2 and so on up to m.Size. The list for one pawn is a run of PerSlot consecutive indices. The list for two pawns starts at the slot's base plus the black pawn's square and advances by 64. A first index, a stride and a count therefore describe any slice completely. I put these three values into a small struct, TSlice, together with the pawn progress that decides the solving order.

With that description, an entry gets a number within its slice, and the conversion works in both directions. Index turns a number into a table index. Number turns a table index into a number, or returns -1 when the index does not belong to the slice. The scratch data can then be a vector with one element per number. I name its element type TOpenEntry and give it LongestLoss, Cursor and DrawExit as separate members, so the packed byte with its 0x80 flag and 0x7F mask disappears.

One two-pawn example shows the arithmetic. For slot 5 and black pawn square 8, the present code stores 3612 indices computed as 5 * 231168 + i * 64 + 8, so i = 3 gives 1156040. In the new code the same slice has First 1155848, Stride 64 and Count 3612, and Index(3) is again 1156040. In the other direction, Number(1156040) divides the offset 192 by 64 and returns 3. Number(1156041) has offset 193, which is not a multiple of 64, so it returns -1. The progress of this slice is 5 + 6 - 1 = 10 before and after.

The scratch data for that slice becomes 3612 elements for each side. TOpenEntry holds an int16_t, a uint8_t and a bool, so it takes four bytes on the usual platforms, and both sides together need 28896 bytes instead of the 33288192 used now. With one pawn a slice has 231168 entries, which gives 1849344 bytes. A pawnless material is a single slice that covers the whole table, so it gains less: the present six bytes of scratch and four bytes of index per table index become eight bytes.

I considered keeping the index lists and only shrinking Aux and Longest. That would still need a mapping from a table index back to a place in the slice, because Settle and AllMovesLose obtain their neighbours from EncodePosition as table indices. A search in the list or a whole-table reverse map would cost time or bring the memory back. The progression answers the question with one division and makes the lists redundant at the same moment.

I also considered moving the best win so far out of M.Plies and into TOpenEntry, since it is provisional data too. It would grow the element to six bytes and make the pawnless case worse than it is today. M.Plies exists for every entry anyway and receives the final distance in the same place, so the present arrangement is sensible. Solve must therefore keep clearing the plies of entries that end as draws.

The sentinel needs care. EncodePosition returns -1 when a position has no entry, and that value now goes straight into Number. First is never negative, so the offset of -1 is always negative and Number returns -1 again. The tests for child < 0 and before < 0 keep their meaning, and one helper, Find, can do both steps for successors and predecessors.

Reusing the scratch data across slices brings one new obligation, which is to reset it. Today each entry has its own element in a freshly zeroed table, so nothing can leak between slices. In the new code number 0 of one slice shares an element with number 0 of the next, and a stale Cursor would skip moves that have not been checked. Solve therefore assigns default elements to both vectors before it calls Initialise. The vectors keep their capacity, so this is a cheap fill for slices of equal size.

In AllMovesLose the cursor can now advance directly in the loop. The one difference is that it ends at n when every move loses, where the present code leaves the old value in place. That is harmless, because a settled win never changes: a repeated call for the same predecessor finds nothing left to check and still returns true. At worst the entry is scheduled twice at the same level, and Settle already ignores an entry whose result is no longer Unknown.

The solving order must not move, because pawn moves and other exits read slices that are already finished. I build the slices in the same nested order as the present tuples and apply std::stable_sort with the same comparison on progress, so ties keep their order. Within a slice, numbers ascend exactly as the stored indices do, so the queues in Levels fill in the same sequence. The queue elements become number x 2 + side, which stays well inside uint32_t. The std::array tuples are gone after this, and the include for them goes too.

A test should compare Result and Plies for both sides before and after the change, with one pawnless material, one with a single pawn and one with two pawns, since these are the three forms a slice takes. The generator's main program already calls VerifyMaterial on what it solves, and that should return zero for each of them. The two-pawn case matters most, because it is the only one with a stride other than 1 and the one that reuses the scratch elements most often. SolveWinDrawLoss keeps its signature, so callers notice nothing but the smaller footprint.

@@ -2,7 +2,6 @@
 // retrograde analysis for the four-man ones, pawn materials slice by slice so that every pawn
 // move leads into a slice (or a material) that is already solved.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,27 +84,62 @@
     std::fflush(stdout);
 }
 
+// A slice of a material: `Count` entries of the table, every `Stride`-th index from `First` on.
+// Inside the slice an entry goes by its number, 0 .. Count - 1, in the order of the indices.
+struct TSlice {
+    int Progress; // how far the pawns have advanced; the furthest are solved first
+    int64_t First;
+    int64_t Stride;
+    int64_t Count;
+
+    int64_t Index(int64_t number) const { return First + number * Stride; }
+
+    // The number of a table index; -1 if it lies outside the slice or is itself -1.
+    int64_t Number(int64_t index) const {
+        const int64_t offset = index - First;
+        if (offset < 0 || offset % Stride != 0) return -1;
+        const int64_t number = offset / Stride;
+        return number < Count ? number : -1;
+    }
+};
+
+// What the solver remembers of an open entry while its slice is being solved.
+struct TOpenEntry {
+    int16_t LongestLoss; // the longest loss through a move out of the slice
+    uint8_t Cursor;      // how many moves inside the slice are known to lose
+    bool DrawExit;       // a move out of the slice draws
+};
+
 // Retrograde analysis of one slice: entries whose pawns (if any) stand still under every move
 // that stays inside. Every other move leads to results that are already final. Entries are
 // settled level by level, a level being the plies to mate, so that every win and loss gets its
 // distance: odd levels are wins of the side to move, even levels its losses.
 struct TSliceSolver {
     TGenMaterial& M;
-    std::vector<uint8_t> Aux[2];     // bit 7: a move out of the slice draws; bits 0-6: cursor
-    std::vector<int16_t> Longest[2]; // the longest loss through a move out of the slice
-    std::vector<std::vector<uint32_t>> Levels; // entries (index x 2 + side) waiting by level
-
-    static constexpr uint8_t DrawExit = 0x80;
+    TSlice Slice;                              // the slice being solved
+    std::vector<TOpenEntry> Open[2];           // by side to move and number in the slice
+    std::vector<std::vector<uint32_t>> Levels; // entries (number x 2 + side) waiting by level
+
+    // The table values of an entry of the slice.
+    uint8_t& ResultAt(int64_t number, int side) {
+        return M.Result[side][size_t(Slice.Index(number))];
+    }
+    int16_t& PliesAt(int64_t number, int side) {
+        return M.Plies[side][size_t(Slice.Index(number))];
+    }
+
+    // The number of the entry that holds `pos`; -1 if the slice has none.
+    int64_t Find(const TGenPos& pos) const { return Slice.Number(EncodePosition(M, pos)); }
 
     // A win or loss at `level` is due; an open entry's plies hold its best win so far.
-    void Schedule(int64_t index, int side, int level) {
+    void Schedule(int64_t number, int side, int level) {
         if (level >= int(Levels.size())) Levels.resize(size_t(level) + 1);
-        Levels[size_t(level)].push_back(uint32_t(index * 2 + side));
-    }
-
-    void Initialise(int64_t index) {
+        Levels[size_t(level)].push_back(uint32_t(number * 2 + side));
+    }
+
+    void Initialise(int64_t number) {
         TGenPos pos;
-        if (!DecodePosition(M, index, pos)) return; // stays Broken for both sides
+        if (!DecodePosition(M, Slice.Index(number), pos)) return; // stays Broken for both sides
         TGenMove moves[MaxGenMoves];
         for (int side = 0; side < 2; side++) {
             if (InCheck(pos, side ^ 1)) continue;
@@ -129,43 +163,42 @@
                     Fail(M, "unsolved move out of the slice", pos);
                 }
             }
-            uint8_t& result = M.Result[side][size_t(index)];
+            uint8_t& result = ResultAt(number, side);
             result = Unknown;
             if (n == 0) {
                 if (InCheck(pos, side))
-                    Schedule(index, side, 0);
+                    Schedule(number, side, 0);
                 else
                     result = Draw;
             } else if (shortestWin) {
                 // A move inside the slice may still mate sooner.
-                M.Plies[side][size_t(index)] = int16_t(shortestWin);
-                Schedule(index, side, shortestWin);
+                PliesAt(number, side) = int16_t(shortestWin);
+                Schedule(number, side, shortestWin);
             } else if (inside == 0) {
                 if (drawExit)
                     result = Draw;
                 else
-                    Schedule(index, side, longestLoss);
+                    Schedule(number, side, longestLoss);
             } else {
-                Aux[side][size_t(index)] = drawExit ? DrawExit : 0;
-                Longest[side][size_t(index)] = int16_t(longestLoss);
+                TOpenEntry& open = Open[side][size_t(number)];
+                open.LongestLoss = int16_t(longestLoss);
+                open.DrawExit = drawExit;
             }
         }
     }
 
     // Whether every move inside the slice now leads to a win for the opponent; the cursor
     // remembers how many moves (in generation order) are known to do so already.
-    bool AllMovesLose(int64_t index, int side) {
+    bool AllMovesLose(int64_t number, int side) {
         TGenPos pos;
-        if (!DecodePosition(M, index, pos)) Fail(M, "entry without a position", pos);
+        if (!DecodePosition(M, Slice.Index(number), pos))
+            Fail(M, "entry without a position", pos);
         TGenMove moves[MaxGenMoves];
         const int n = GenerateMoves(pos, side, true, moves);
-        uint8_t& aux = Aux[side][size_t(index)];
-        for (int k = aux & 0x7F; k < n; k++) {
-            const int64_t child = EncodePosition(M, ApplyMove(pos, moves[k]));
-            if (child < 0 || M.Result[side ^ 1][size_t(child)] != Win) {
-                aux = uint8_t((aux & DrawExit) | k);
-                return false;
-            }
+        uint8_t& cursor = Open[side][size_t(number)].Cursor;
+        for (; cursor < n; cursor++) {
+            const int64_t child = Find(ApplyMove(pos, moves[cursor]));
+            if (child < 0 || ResultAt(child, side ^ 1) != Win) return false;
         }
         return true;
     }
@@ -173,33 +206,38 @@
     // Settles one entry at `level` and schedules what follows for its predecessors: a loss
     // gives them a win one ply longer; a win may leave a predecessor with nothing but losses,
     // the longest of which (this one, the latest settled, or one out of the slice) is its own.
-    void Settle(int64_t index, int side, int level) {
-        uint8_t& result = M.Result[side][size_t(index)];
+    void Settle(int64_t number, int side, int level) {
+        uint8_t& result = ResultAt(number, side);
         if (result != Unknown) return; // settled at a lower level already
         result = level % 2 ? Win : Loss;
-        M.Plies[side][size_t(index)] = int16_t(level);
+        PliesAt(number, side) = int16_t(level);
         TGenPos pos, predecessors[MaxGenMoves];
-        if (!DecodePosition(M, index, pos)) Fail(M, "settled entry without a position", pos);
+        if (!DecodePosition(M, Slice.Index(number), pos))
+            Fail(M, "settled entry without a position", pos);
         const int mover = side ^ 1;
         const int n = GenerateUnmoves(pos, mover, predecessors);
         for (int k = 0; k < n; k++) {
-            const int64_t before = EncodePosition(M, predecessors[k]);
-            if (before < 0 || M.Result[mover][size_t(before)] != Unknown) continue;
-            int16_t& best = M.Plies[mover][size_t(before)];
+            const int64_t before = Find(predecessors[k]);
+            if (before < 0 || ResultAt(before, mover) != Unknown) continue;
+            int16_t& best = PliesAt(before, mover);
+            const TOpenEntry& open = Open[mover][size_t(before)];
             if (result == Loss) {
                 if (best == 0 || level + 1 < best) {
                     best = int16_t(level + 1);
                     Schedule(before, mover, level + 1);
                 }
-            } else if (best == 0 && !(Aux[mover][size_t(before)] & DrawExit) &&
-                       AllMovesLose(before, mover)) {
-                Schedule(before, mover, std::max(level + 1, int(Longest[mover][size_t(before)])));
-            }
-        }
-    }
-
-    void Solve(const std::vector<uint32_t>& indices) {
-        for (uint32_t index : indices) Initialise(index);
+            } else if (best == 0 && !open.DrawExit && AllMovesLose(before, mover)) {
+                Schedule(before, mover, std::max(level + 1, int(open.LongestLoss)));
+            }
+        }
+    }
+
+    void Solve(const TSlice& slice) {
+        Slice = slice;
+        // The numbers start anew with every slice, so nothing of the last one may remain.
+        for (std::vector<TOpenEntry>& open : Open)
+            open.assign(size_t(Slice.Count), TOpenEntry{});
+        for (int64_t number = 0; number < Slice.Count; number++) Initialise(number);
         // Settling schedules only higher levels, so each level is complete when it is reached.
         for (size_t level = 0; level < Levels.size(); level++) {
             for (size_t i = 0; i < Levels[level].size(); i++) {
@@ -209,49 +247,39 @@
             std::vector<uint32_t>().swap(Levels[level]);
         }
         Levels.clear();
-        for (uint32_t index : indices)
+        for (int64_t number = 0; number < Slice.Count; number++)
             for (int side = 0; side < 2; side++)
-                if (M.Result[side][index] == Unknown) {
-                    M.Result[side][index] = Draw;
-                    M.Plies[side][index] = 0;
+                if (ResultAt(number, side) == Unknown) {
+                    ResultAt(number, side) = Draw;
+                    PliesAt(number, side) = 0;
                 }
     }
 };
 
 // The slices of a material in solving order: the pawns furthest advanced first.
-std::vector<std::vector<uint32_t>> Slices(const TGenMaterial& m) {
-    std::vector<std::vector<uint32_t>> slices;
+std::vector<TSlice> Slices(const TGenMaterial& m) {
+    std::vector<TSlice> slices;
     if (m.Shape == ShapePawnless) {
-        slices.emplace_back(size_t(m.Size));
-        for (int64_t i = 0; i < m.Size; i++) slices[0][size_t(i)] = uint32_t(i);
+        slices.push_back({0, 0, 1, m.Size});
         return slices;
     }
-    constexpr uint32_t PerSlot = 3612 * 64;
+    // A slot holds 64 squares of the fourth man for each king pair.
+    constexpr int64_t KingPairs = 3612;
+    constexpr int64_t PerSlot = KingPairs * 64;
     const bool twoPawns = m.Kind[3] == Pawn;
-    // (progress, slot, black pawn square or -1)
-    std::vector<std::array<int, 3>> order;
     for (int slot = 0; slot < 24; slot++) {
         const int whiteProgress = slot % 6;
+        const int64_t first = slot * PerSlot;
         if (!twoPawns) {
-            order.push_back({whiteProgress, slot, -1});
+            slices.push_back({whiteProgress, first, 1, PerSlot});
             continue;
         }
+        // The black pawn stands still as well: one of the 64 squares for every king pair.
         for (int square = 8; square < 56; square++)
-            order.push_back({whiteProgress + 6 - (square >> 3), slot, square});
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a[0] > b[0]; });
-    for (const auto& [progress, slot, square] : order) {
-        std::vector<uint32_t>& slice = slices.emplace_back();
-        if (square < 0) {
-            slice.resize(PerSlot);
-            for (uint32_t i = 0; i < PerSlot; i++) slice[i] = uint32_t(slot) * PerSlot + i;
-        } else {
-            slice.resize(3612);
-            for (uint32_t i = 0; i < 3612; i++)
-                slice[i] = uint32_t(slot) * PerSlot + i * 64 + uint32_t(square);
-        }
-    }
+            slices.push_back({whiteProgress + 6 - (square >> 3), first + square, 64, KingPairs});
+    }
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const TSlice& a, const TSlice& b) { return a.Progress > b.Progress; });
     return slices;
 }
 
@@ -262,11 +290,7 @@
     Allocate(m, true);
     m.Solving = true;
     TSliceSolver solver{m, {}, {}, {}};
-    for (int side = 0; side < 2; side++) {
-        solver.Aux[side].assign(size_t(m.Size), 0);
-        solver.Longest[side].assign(size_t(m.Size), 0);
-    }
-    for (const std::vector<uint32_t>& slice : Slices(m)) solver.Solve(slice);
+    for (const TSlice& slice : Slices(m)) solver.Solve(slice);
     m.Solving = false;
     m.Solved = true;
     Report(m, start);
